The farm tests check whole builds and farm switches closely, but hardly look at a farm that changes while it stands. Nothing checks where a moved piece is filed and drawn, what taking an object off does to its land and the registry, how a wall reacts when the locked parcels beside it are opened, or how the fixed building stands after a turn made between two builds. A model noted before a farm switch is not checked either. Please cover these cases without weakening any existing check, since players make such changes all the time.

The tests mostly look at a farm right after `FarmBuilder::Build`. They check the depth order of layers 3, 5 and 7, the objects that return to their pools on a farm switch, and the rotation that a farm's record gives to the fixed building. A player rarely triggers a whole build, though. Most of the time one thing changes on a farm that already stands, and that path has almost no checks.

The obstacle test comes closest. It calls `ModelCtrl::RemoveModel(cleared)` and then follows the look and the pooled object. It does not ask whether the registry has let the model go, whether the list has shrunk, or whether the land is free again. A removal that left the model filed would still pass, and the player would find the spot blocked by something that is no longer there.

I add the new cases beside the existing ones and share small helpers, and I leave production code alone. The depth check in the first test is exactly what a moved piece needs too, so I take it out of that test and make it `DrawnWeights` and `ExpectDepthOrder`. The first test then calls `ExpectDepthOrder`, which compares the number of weights with the number of models and tests the sorting in the same three layers, so nothing is loosened. `DrawnWeights` is separate because a moved piece deserves an exact expected order as well as a sorted one.

For moves I use fence pieces of config 2104007, which take one cell each, because their weights are easy to work out by hand. The registry documents `DepthWeight2` as (x + left) - (y + top), which for a single cell is twice the column minus twice the row. The mover starts at (1, 9) with weight -16, between a piece at (0, 9) with -18 and one at (2, 8) with -12. Layer 5 should therefore draw -18, -16, -12.

Moving that piece to (3, 7) gives it weight -8, so the expected order becomes -18, -12, -8. At (0, 10) its weight is -20 and it must be drawn first. Then it goes to (10, 2), which belongs to layer 7, and layer 5 must be left with -18, -12. Under the present lines none of these values is looked at. A mover that kept its old sibling position, or stayed filed in its old layer, would go unnoticed.

Each step also checks the land on both sides of the move. The old cell has to be free, and the new one has to be refused by `CheckLandAvailable` but accepted by `CheckMoveLandAvailable` for the mover itself. The look-up by config id and cell must find a piece at the new cell, must find none there when it is asked with the mover's own server id, and must find none at the old cell. Taken together, these answers identify the mover without needing the full decoration type.

The target cells lie inside the three 4 x 4 areas that the no-build test already accepts on an unbuilt farm: (3, 7), (12, 0) and (-11, 10). I choose them so that a refusal can only come from a piece in this small farm. Layer 3 also holds fixed buildings, so I give no exact list for it and rely on the general order check instead.

The filing rule has sharp edges, so a separate test pins them with one piece. Column -11 belongs to layer 3 on any row, while from column -10 on the row decides: 7 gives layer 5, 3 gives layer 7, and 4 to 6 give no layer. I only ask `GetModelLayer` there and do not file the piece, because a piece on the road has no container to go to. The piece returns to its own cell at the end.

For removals I take off the sixteen objects that the farm-switch test counts, one after the other. Each time the model must be unregistered, the total must fall by one, the land must be free, and the layer, connection and culling lists must no longer hold the model. I walk over a copy of the kind list because the list itself shrinks. I do not assert the order of what remains, only its size and that every remaining model is still registered, since the order is not what this case is about.

The objects then go back with the same five second delay that the obstacle test uses. After six seconds each one must be inactive under `PoolCtrl::PoolRoot()`, and another build must bring back the ten decorations. This also lets the loop free the dropped models, so a list that still pointed to one has a chance to show it. One possible doubt is whether the delayed return works the same for workshops and trees as for obstacles; it probably does, as a farm switch returns them all to the same root.

For a farm switch I note models with `ModelRef` before the empty build and expect `Get()` to give null afterwards. The interesting case is a fixed building: it stays registered, but its note must still expire, because a pop-up opened on the old farm must not answer on the new one. Looking only at the pooled objects, the lists and the layers, as the test does today, cannot tell these two questions apart.

For parcels I use wall 36, which the demo farm test says stands between the locked parcels 3 and 6 and counts 2. Opening 903 must bring the count to 1 with the wall still standing, and opening 903 again must keep it at 1. Opening 906 brings it to 0 and the wall falls. A second uncount on the repeated call would drop the wall while 906 is still locked, which is the mistake I most want to catch here. A cell inside a locked parcel must become free exactly when its parcel opens. The whole sequence runs twice, so that a new build has to lock everything again. `Shown` now uses the shared search by server id and still answers false for an unknown one.

The rotation test sets the fixed building only through records. A turn made in between starts from a different state, so I call `RotateModel` once or twice between two builds, for each pair of recorded rotations. With rotation 0 recorded, the sides are 4 and 2; one turn must give 2 and 4 with the mirror on, and a next record of 0 must bring back 4 and 2. If the build kept whatever sides it found, this case would fail. The three assertions on flag, sides and scale move into `ExpectTurned`, which both tests use, with the same expected values as before.

What a reader should take from the new tests is that each single change keeps three views in agreement: the model's own footprint, the registry's lists and the scene. I leave out whether neighbouring fence pieces redraw their joints after a move or a removal. That is probably the job of the code that calls the registry during a drag, and an expectation here would be a guess.

@@ -1,4 +1,6 @@
 // The demo farm through the farm build, on the repository's assets: pools, tables, prefabs.
+// Covers whole builds, farm switches and single changes to a farm that stands: a piece moved, an
+// object taken off, a parcel opened, a building turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,54 @@
 #include "platform/TweenService.h"
 
 namespace {
+
+// The model of the list that carries the server id, null when none does.
+BaseModel* ByObjId(ModelCtrl::List list, std::int64_t objId) {
+    for (BaseModel* m : ModelCtrl::GetList(list))
+        if (m->objId == objId) return m;
+    return nullptr;
+}
+
+// How many times the list holds the model.
+std::ptrdiff_t Held(const ModelCtrl::ModelList& list, const BaseModel* model) {
+    return std::count(list.begin(), list.end(), model);
+}
+
+// Depth weights in the order of the layer container's children. The inner loop finds the model
+// that owns each child, and children without a model add nothing.
+std::vector<int> DrawnWeights(int layer) {
+    std::vector<int> weights;
+    SceneObject* container = FarmBuilder::Layer(layer);
+    for (std::size_t i = 0; i < container->ChildCount(); ++i)
+        for (BaseModel* m : ModelCtrl::GetLayerModels(layer))
+            if (m->m_tObj == container->Child(i)) weights.push_back(ModelCtrl::DepthWeight2(m->rect));
+    return weights;
+}
+
+// The layers that placed objects are filed in draw their models from the lightest to the heaviest.
+void ExpectDepthOrder() {
+    for (int layer : {3, 5, 7}) {
+        const std::vector<int> weights = DrawnWeights(layer);
+        // Guards the sort check: a model whose object hangs under another parent would be missing
+        // from the weights, and the shorter list could still be sorted.
+        EXPECT_EQ(weights.size(), ModelCtrl::GetLayerModels(layer).size()) << layer;
+        // Equal neighbours are accepted, so 3, 5, 5, 8 passes and 3, 8, 5 fails.
+        EXPECT_TRUE(std::is_sorted(weights.begin(), weights.end())) << layer;
+    }
+}
+
+// The model's footprint, the registry and the scene agree that it stands on `rect` in `layer`.
+void ExpectStanding(BaseModel* model, const MapRect& rect, int layer) {
+    EXPECT_TRUE(ModelCtrl::IsRegistered(model));
+    EXPECT_EQ(model->rect, rect);
+    EXPECT_EQ(ModelCtrl::GetModelLayer(*model), layer);
+    EXPECT_EQ(model->m_tObj->Parent(), FarmBuilder::Layer(layer));
+    // Filed once in its own layer and in no other layer of placed objects.
+    for (int other : {3, 5, 7})
+        EXPECT_EQ(Held(ModelCtrl::GetLayerModels(other), model), other == layer ? 1 : 0) << other;
+    EXPECT_FALSE(ModelCtrl::CheckLandAvailable(rect));
+    EXPECT_TRUE(ModelCtrl::CheckMoveLandAvailable(rect, model));
+}
 
 // Base for the demo farm tests. SetUp loads the assets, puts up the scene and decodes the farm,
 // but builds nothing: each test decides when to call FarmBuilder::Build, and several call it again
@@ -108,20 +158,7 @@
         EXPECT_FALSE(ModelCtrl::CheckLandAvailable(rect));
         EXPECT_TRUE(ModelCtrl::CheckMoveLandAvailable(rect, model));
     }
-    for (int layer : {3, 5, 7}) {
-        // Depth weights in the order of the container's children. The inner loop finds the model
-        // that owns each child, and children without a model add nothing.
-        std::vector<int> weights;
-        SceneObject* container = FarmBuilder::Layer(layer);
-        for (std::size_t i = 0; i < container->ChildCount(); ++i)
-            for (BaseModel* m : ModelCtrl::GetLayerModels(layer))
-                if (m->m_tObj == container->Child(i)) weights.push_back(ModelCtrl::DepthWeight2(m->rect));
-        // Guards the sort check: a model whose object hangs under another parent would be missing
-        // from the weights, and the shorter list could still be sorted.
-        EXPECT_EQ(weights.size(), ModelCtrl::GetLayerModels(layer).size());
-        // Equal neighbours are accepted, so 3, 5, 5, 8 passes and 3, 8, 5 fails.
-        EXPECT_TRUE(std::is_sorted(weights.begin(), weights.end())) << layer;
-    }
+    ExpectDepthOrder();
 }
 
 // The demo farm is not built here, so none of its placed records can be the cause of a refusal.
@@ -150,7 +187,14 @@
     SceneObject* clearedObject = cleared->m_tObj;
     BaseModel* kept = obstacles.back();
     static_cast<ObstacleModel*>(cleared)->ShowClearModel();
+    const MapRect freed = cleared->rect;
     ModelCtrl::RemoveModel(cleared);
+    // The registry lets go at once, although the object still waits for its pool: the player may
+    // build on the spot while the clearing is still being played.
+    EXPECT_FALSE(ModelCtrl::IsRegistered(cleared));
+    EXPECT_TRUE(ModelCtrl::IsRegistered(kept));
+    EXPECT_EQ(obstacles.size(), 1u);
+    EXPECT_TRUE(ModelCtrl::CheckLandAvailable(freed));
     // The despawn is delayed by 5 seconds. The first advance stops at 1.1, when the look is due
     // but the object has not yet been returned; the second brings the total to 6.1, past the
     // delay.
@@ -175,8 +219,20 @@
         for (BaseModel* m : ModelCtrl::GetList(list)) objects.push_back(m->m_tObj);
     // Ten decorations and two obstacles leave four for the mills and fruit trees together.
     ASSERT_EQ(objects.size(), 16u);
+    // Models noted as a pop-up notes them: two of the farm and a fixed building.
+    BaseModel* fixed = ModelCtrl::GetList(ModelCtrl::List::SceneBuilding).front();
+    std::vector<ModelCtrl::ModelRef> noted;
+    for (BaseModel* m : {ModelCtrl::GetList(ModelCtrl::List::Decorate).front(),
+                         ModelCtrl::GetList(ModelCtrl::List::Obstacle).front(), fixed}) {
+        noted.emplace_back(m);
+        EXPECT_EQ(noted.back().Get(), m);
+    }
 
     FarmBuilder::Build(FarmData{});  // a farm without buildings
+    // The fixed building is still registered, but its note was taken on the farm before and must
+    // not answer on this one.
+    EXPECT_TRUE(ModelCtrl::IsRegistered(fixed));
+    for (const ModelCtrl::ModelRef& ref : noted) EXPECT_EQ(ref.Get(), nullptr);
     for (SceneObject* o : objects) {
         EXPECT_FALSE(o->ActiveSelf()) << o->Name();
         EXPECT_EQ(o->Parent(), PoolCtrl::PoolRoot()) << o->Name();
@@ -314,9 +370,8 @@
 // Needs both the model's flag and its object to be on. An unknown id also gives false, so the
 // caller first asserts that the parcels are listed.
 bool Shown(std::int64_t objId) {
-    for (BaseModel* m : ModelCtrl::GetList(ModelCtrl::List::Wasteland))
-        if (m->objId == objId) return m->m_isShow && m->m_tObj->ActiveSelf();
-    return false;
+    const BaseModel* parcel = ByObjId(ModelCtrl::List::Wasteland, objId);
+    return parcel && parcel->m_isShow && parcel->m_tObj->ActiveSelf();
 }
 
 }  // namespace
@@ -362,6 +417,41 @@
     }
 }
 
+TEST_F(ModelCtrlFarmTest, OpeningAParcelFreesItsLandAndAWallFallsWithTheLastLockedParcelBesideIt) {
+    const MapRect cell = MapRect::New(-1, 31, 1, 1);  // inside one of the locked parcels
+    for (int round = 0; round < 2; ++round) {         // the next build locks them all again
+        SCOPED_TRACE(round);
+        FarmBuilder::Build(farm);
+        BaseModel* parcel = ModelCtrl::FindModelByCell(cell);
+        ASSERT_TRUE(parcel);
+        EXPECT_TRUE(Shown(parcel->objId));
+        SceneObject* wall = ModelCtrl::GetEnclosingWall(36);  // between the locked 3 and 6
+        ASSERT_TRUE(wall);
+        EXPECT_TRUE(wall->ActiveSelf());
+        ModelCtrl::ClearWasteland(999);  // no parcel has this id
+        EXPECT_EQ(ModelCtrl::GetWallReference(36), 2);
+        // 903 is opened twice in a row. The second call finds it hidden and must not uncount it
+        // again, or the wall would fall while 906 is still locked.
+        for (std::int64_t objId : {903, 903, 904, 905}) {
+            SCOPED_TRACE(objId);
+            ModelCtrl::ClearWasteland(objId);
+            EXPECT_FALSE(Shown(objId));
+            EXPECT_TRUE(Shown(906));
+            EXPECT_EQ(ModelCtrl::GetWallReference(36), 1);
+            EXPECT_TRUE(wall->ActiveSelf());
+            EXPECT_EQ(FarmBuilder::WallMismatches(), "");
+            EXPECT_EQ(ModelCtrl::CheckLandAvailable(cell), !Shown(parcel->objId));
+        }
+        ModelCtrl::ClearWasteland(906);
+        EXPECT_EQ(ModelCtrl::GetWallReference(36), 0);
+        EXPECT_FALSE(wall->ActiveSelf());
+        EXPECT_EQ(FarmBuilder::WallMismatches(), "");
+        // Every parcel is open now, so the cell is free and a touch no longer finds its parcel.
+        EXPECT_TRUE(ModelCtrl::CheckLandAvailable(cell));
+        EXPECT_NE(ModelCtrl::FindModelByCell(cell), parcel);
+    }
+}
+
 TEST_F(ModelCtrlFarmTest, FencePiecesJoinTheirOwnKindWhateverTheirOrderInTheFarmData) {
     struct Case {
         const char* name;
@@ -395,6 +485,111 @@
     // and the second at the cell itself, so an entry left in the lookup could turn up in either.
     EXPECT_EQ(ModelCtrl::FindDecorateModelByCell(2104007, 0, CellCoord{21, 10}, 1), none);
     EXPECT_EQ(ModelCtrl::FindSameDecorateModelByCell(2104007, 0, CellCoord{20, 10}, 1), nullptr);
+}
+
+// ---- single changes to a standing farm --------------------------------------------------------
+
+TEST_F(ModelCtrlFarmTest, AMovedPieceIsFiledDrawnAndFoundWhereItNowStands) {
+    // Fence pieces take one cell, so a piece weighs 2 * (column - row). The mover comes first and
+    // starts between the two others of layer 5; layers 7 and 3 have one piece each to join.
+    FarmBuilder::Build(Pieces({{2104007, 1, 9}, {2104007, 0, 9}, {2104007, 2, 8}, {2104007, 11, 1}, {2104007, -12, 11}}));
+    BaseModel* mover = ByObjId(ModelCtrl::List::Decorate, 1);
+    ASSERT_TRUE(mover);
+    ExpectStanding(mover, MapRect::New(1, 9, 1, 1), 5);
+    EXPECT_EQ(DrawnWeights(5), (std::vector<int>{-18, -16, -12}));
+
+    struct Step {
+        const char* name;
+        CellCoord cell;
+        int layer;
+        std::vector<int> layer5;  // the weights layer 5 draws after the move
+    };
+    const Step steps[] = {
+        {"in front of both", {3, 7}, 5, {-18, -12, -8}},
+        {"behind both", {0, 10}, 5, {-20, -18, -12}},
+        {"across the road", {10, 2}, 7, {-18, -12}},
+        {"across the river", {-13, 12}, 3, {-18, -12}},
+        {"back between them", {1, 9}, 5, {-18, -16, -12}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const CellCoord from{mover->rect.x, mover->rect.y};
+        const MapRect target = MapRect::New(step.cell.x, step.cell.y, 1, 1);
+        ASSERT_TRUE(ModelCtrl::CheckMoveLandAvailable(target, mover));
+        mover->MoveTo(step.cell.x, step.cell.y);
+        ModelCtrl::SetModelParent(mover);
+        ExpectStanding(mover, target, step.layer);
+        EXPECT_EQ(DrawnWeights(5), step.layer5);
+        ExpectDepthOrder();
+        // Found at the new cell, and not when asked with its own server id, so it is the mover.
+        EXPECT_TRUE(ModelCtrl::FindSameDecorateModelByCell(2104007, 0, step.cell, 1));
+        EXPECT_EQ(ModelCtrl::FindSameDecorateModelByCell(2104007, mover->objId, step.cell, 1), nullptr);
+        // Nothing of it stays behind.
+        EXPECT_EQ(ModelCtrl::FindSameDecorateModelByCell(2104007, 0, from, 1), nullptr);
+        EXPECT_TRUE(ModelCtrl::CheckLandAvailable(MapRect::New(from.x, from.y, 1, 1)));
+    }
+}
+
+TEST_F(ModelCtrlFarmTest, TheFilingLayerChangesAtTheRiverAndAtBothEdgesOfTheRoad) {
+    FarmBuilder::Build(Pieces({{2104007, 20, 10}}));
+    BaseModel* piece = ByObjId(ModelCtrl::List::Decorate, 1);
+    ASSERT_TRUE(piece);
+    // The column is looked at first: beyond the river the road rows make no difference.
+    const std::pair<CellCoord, int> cases[] = {
+        {{-11, 7}, 3}, {{-11, 5}, 3}, {{-11, 3}, 3}, {{-10, 7}, 5}, {{-10, 5}, 0}, {{-10, 3}, 7},
+        {{20, 7}, 5},  {{20, 6}, 0},  {{20, 4}, 0},  {{20, 3}, 7},
+    };
+    for (const auto& [cell, layer] : cases) {
+        // Only asked, not filed: a piece on the road would have no container to go to.
+        piece->MoveTo(cell.x, cell.y);
+        EXPECT_EQ(ModelCtrl::GetModelLayer(*piece), layer) << cell.x << "," << cell.y;
+    }
+    piece->MoveTo(20, 10);
+    ExpectStanding(piece, MapRect::New(20, 10, 1, 1), 5);
+}
+
+TEST_F(ModelCtrlFarmTest, AnObjectTakenOffTheFarmFreesItsLandAndLeavesTheOthersStanding) {
+    FarmBuilder::Build(farm);
+    std::vector<SceneObject*> objects;
+    for (auto list : {ModelCtrl::List::Decorate, ModelCtrl::List::Obstacle, ModelCtrl::List::Mill,
+                      ModelCtrl::List::FruitTree}) {
+        // A copy, since the list itself shrinks with every removal.
+        const ModelCtrl::ModelList standing = ModelCtrl::GetList(list);
+        for (std::size_t i = 0; i < standing.size(); ++i) {
+            BaseModel* model = standing[i];
+            const MapRect land = model->rect;
+            SCOPED_TRACE(::testing::Message() << model->id << " at " << land.x << "," << land.y);
+            const int layer = ModelCtrl::GetModelLayer(*model);
+            const std::size_t count = ModelCtrl::ModelCount();
+            const ModelCtrl::ModelRef noted(model);
+            EXPECT_EQ(noted.Get(), model);
+            EXPECT_FALSE(ModelCtrl::CheckLandAvailable(land));
+            objects.push_back(model->m_tObj);
+            ModelCtrl::RemoveModel(model);
+            PoolCtrl::DespawnObject(objects.back(), 5);
+            EXPECT_FALSE(ModelCtrl::IsRegistered(model));
+            EXPECT_EQ(noted.Get(), nullptr);
+            EXPECT_EQ(ModelCtrl::ModelCount(), count - 1);
+            EXPECT_TRUE(ModelCtrl::CheckLandAvailable(land));
+            // The lists that hold a model besides its kind's list let it go as well.
+            EXPECT_EQ(Held(ModelCtrl::GetLayerModels(layer), model), 0);
+            for (auto also : {ModelCtrl::List::Connect1, ModelCtrl::List::Connect2, ModelCtrl::List::ScreenCheck})
+                EXPECT_EQ(Held(ModelCtrl::GetList(also), model), 0);
+            EXPECT_EQ(ModelCtrl::GetList(list).size(), standing.size() - i - 1);
+            for (std::size_t k = i + 1; k < standing.size(); ++k) EXPECT_TRUE(ModelCtrl::IsRegistered(standing[k]));
+        }
+    }
+    ASSERT_EQ(objects.size(), 16u);
+    ExpectDepthOrder();  // what is left, the fields and the pen among it
+    HostLoop::AdvanceSeconds(6);
+    for (SceneObject* o : objects) {
+        EXPECT_FALSE(o->ActiveSelf()) << o->Name();
+        EXPECT_EQ(o->Parent(), PoolCtrl::PoolRoot()) << o->Name();
+    }
+    // The emptied farm builds again in full.
+    FarmBuilder::Build(farm);
+    EXPECT_EQ(ModelCtrl::GetList(ModelCtrl::List::Decorate).size(), 10u);
+    EXPECT_EQ(ModelCtrl::GetList(ModelCtrl::List::Obstacle).size(), 2u);
 }
 
 // ---- pooled objects and fixed buildings take each farm's own rotation -------------------------
@@ -519,6 +714,14 @@
         FarmBuilder::Reset();
         PlatformLog::StopCapture();
     }
+    // The flag, the sides and the mirror all say the same rotation. Both sides are compared at
+    // once: 2 x 4 when rotated, 4 x 2 when not.
+    void ExpectTurned(int rotate) const {
+        EXPECT_EQ(building->m_rotate, rotate);
+        EXPECT_EQ((std::array{building->rect.width, building->rect.height}),
+                  rotate ? (std::array{2, 4}) : (std::array{4, 2}));
+        EXPECT_EQ(building->rotateModel->LocalScale(), rotate ? (Vec3{-1, 1, 1}) : Vec3::One());
+    }
     // Found once in SetUp and used across every build of the test; the scene owns it.
     BaseModel* building = nullptr;
 };
@@ -555,15 +758,33 @@
             // the farm before is noticed even when the rotation is the same.
             FarmBuilder::Build(r == kNone ? FarmData{} : OneTurned(kStorage, -18 + static_cast<int>(i), 12, r));
             if (r != kNone) standing = r;
-            EXPECT_EQ(building->m_rotate, standing);
-            // Both sides are compared at once: 2 x 4 when rotated, 4 x 2 when not. Swapping the
-            // current sides on each rotated build would fail at the second of two rotated farms.
-            EXPECT_EQ((std::array{building->rect.width, building->rect.height}),
-                      standing ? (std::array{2, 4}) : (std::array{4, 2}));
-            EXPECT_EQ(building->rotateModel->LocalScale(), standing ? (Vec3{-1, 1, 1}) : Vec3::One());
+            // Swapping the current sides on each rotated build would fail at the second of two
+            // rotated farms.
+            ExpectTurned(standing);
             // The position is checked just for farms that have a record, since the others give no
             // cell to compare with.
             if (r != kNone) EXPECT_EQ((CellCoord{building->rect.x, building->rect.y}), (CellCoord{-18 + static_cast<int>(i), 12}));
         }
     }
 }
+
+TEST_F(SceneBuildingRotationTest, ATurnBetweenTwoBuildsSwapsTheSidesAndTheNextRecordOverridesIt) {
+    for (int recorded : {0, 1})
+        for (int next : {0, 1})
+            for (int turns : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "recorded " << recorded << ", turned " << turns << ", next " << next);
+                FarmBuilder::Build(OneTurned(kStorage, -20, 12, recorded));
+                int standing = recorded;
+                for (int t = 0; t < turns; ++t) {
+                    building->RotateModel();
+                    standing = 1 - standing;
+                    ExpectTurned(standing);
+                    // Turned about its anchor, which stays.
+                    EXPECT_EQ((CellCoord{building->rect.x, building->rect.y}), (CellCoord{-20, 12}));
+                }
+                // The record decides, whether or not it agrees with how the building stands now.
+                FarmBuilder::Build(OneTurned(kStorage, -18, 12, next));
+                ExpectTurned(next);
+                EXPECT_EQ((CellCoord{building->rect.x, building->rect.y}), (CellCoord{-18, 12}));
+            }
+}
